The Parquet interop tests treat the npm folder as ready once the folders of `hyparquet` and `@duckdb/node-api` exist. An install that was cut short, or one that lacks `hyparquet-compressors`, passes that check, so the tests run against broken packages and nothing repairs them. Readiness should mean that Node.js can load all three packages. A folder that fails this should be reinstalled from scratch, but only under the install lock, and the tests should be skipped with a reason if that does not help. A changed reader script must also never be readable half-written.

`outside_parquet_readers_missing()` decides whether to install by looking for two directories under `node_modules`: `hyparquet` and `@duckdb/node-api`. If both exist, it skips the npm step. A directory only shows that an install started, though. If npm is killed while it unpacks, for instance because the test run is aborted, the directories can remain with files missing, and every later run takes them for a finished install.

The condition also misses a package. The npm command installs `hyparquet`, `hyparquet-compressors` and `@duckdb/node-api`, but the check names only the first and the last. Take a folder where those two directories exist and `hyparquet-compressors` does not. Both `!exists` tests are false, so the whole condition is false and npm is not run. The function goes on as if the readers were ready, and a script that imports the compressors then fails inside a test. The tests call this function precisely to learn whether to skip, so a wrong "ready" turns an environment problem into what looks like a Parquet failure.

Adding a third `exists` call would close that second gap but not the first. A marker file written after a successful npm run would cover both, but build trees that already hold a good install have no marker. They would be reinstalled for no reason, and without a network they would start skipping tests that run today. I prefer to ask Node.js directly: run it in the npm folder with a one-line module that imports the three packages, and look at the exit status. A good existing install passes at once, and a missing file that prevents loading shows up wherever it is. The price is one more short Node.js process per call, which is acceptable for tests that start Node.js anyway.

With the new check, the example folder without `hyparquet-compressors` gives a nonzero status from the import, so `readers_load()` returns false and the install runs. An empty `hyparquet` directory gives the same result, whereas today its mere existence counts in its favour. A complete folder gives status 0 and npm is not started, as now.

Running npm again over a damaged tree is probably not enough. npm can accept a package directory whose `package.json` looks right without unpacking it again, so the missing files could stay missing. I therefore remove `node_modules` before the install. This happens only after the import has failed, so a working install is never thrown away. The import is then tried once more, because npm can succeed and still leave a package that this Node.js cannot load, such as one without a native part for the platform. In that case the function returns a reason of its own, which suits callers that pass the text to `GTEST_SKIP`.

Removing the tree makes the lock matter more. At present the `PrefixLock` constructor ignores the result of `flock`, and a failed `open` passes silently too, so an install can run without any exclusion. `flock` can also return early with `EINTR`. I retry in that case and record whether the lock was really obtained. If it was not, the function still accepts packages that load, but it refuses to remove or install anything and says why. On a file system without `flock` support, this means a first install is now skipped rather than run unprotected. That is a deliberate trade, since two programs deleting and filling the same directory would produce exactly the damage I want to avoid.

The script copy has a related weakness. The comment promises that a test reading a script never sees half a file, but `copy_file` with `overwrite_existing` writes into the destination itself, so a Node.js process that opens a changed script at that moment can read a truncated one. Copying to a neighbouring name and renaming it over the old script makes the promise true, because a rename within one directory replaces the file in a single step. The temporary name contains the process id, since this code can also be reached without the lock, and two programs must not share the temporary file.

The text for a failed npm run stays as it is. Offline, a damaged folder now leads to that skip reason, and its `node_modules` is gone, so the next run with a network starts clean.

Checking this by hand needs a scratch npm folder: delete `hyparquet-compressors`, or empty the `hyparquet` directory, and confirm that the next call reinstalls and returns no reason. A second call should then leave `node_modules` untouched. I would not add an automated test for it, because it would depend on the network and would disturb a folder that other test programs share.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,19 @@
 
 std::string file_text(const std::filesystem::path& path) { return read_file(path); }
 
+// Whether Node.js can load every package that is installed for the scripts. That their folders
+// exist is not enough: an install that was cut short can leave folders with files missing.
+bool readers_load() {
+  int status = 0;
+  run("cd '" + PREFIX.string() +
+          "' && node --input-type=module -e '"
+          "import \"hyparquet\"; "
+          "import \"hyparquet-compressors\"; "
+          "import \"@duckdb/node-api\";'",
+      status);
+  return status == 0;
+}
+
 // Holds an exclusive lock on the npm folder, so test programs running side by side do not
 // install into it at the same time.
 class PrefixLock {
@@ -29,7 +43,10 @@
   PrefixLock() {
     std::filesystem::create_directories(PREFIX);
     fd_ = ::open((PREFIX / ".install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    held_ = result == 0;
   }
   ~PrefixLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -37,8 +54,12 @@
   PrefixLock(const PrefixLock&) = delete;
   PrefixLock& operator=(const PrefixLock&) = delete;
 
+  // False when the lock file could not be opened or locked: the folder may then be in use.
+  bool held() const { return held_; }
+
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -48,19 +69,27 @@
   run("node --version", status);
   if (status != 0) return "Node.js is not installed";
   const PrefixLock lock;
-  if (!std::filesystem::exists(PREFIX / "node_modules" / "hyparquet") ||
-      !std::filesystem::exists(PREFIX / "node_modules" / "@duckdb" / "node-api")) {
+  if (!readers_load()) {
+    if (!lock.held()) return "the npm folder could not be locked to install the Parquet readers";
+    // npm may keep a damaged package folder that it finds in place, so it starts from none.
+    std::filesystem::remove_all(PREFIX / "node_modules");
     run("npm install --prefix '" + PREFIX.string() +
             "' --no-audit --no-fund --silent hyparquet hyparquet-compressors @duckdb/node-api",
         status);
     if (status != 0) return "npm could not install hyparquet and @duckdb/node-api";
+    if (!readers_load()) return "Node.js cannot load the installed Parquet readers";
   }
   // A script is replaced only when it changed, so a test reading it meanwhile never sees half a
   // file.
   for (const char* script : {"hyparquet_dump.mjs", "duckdb_dump.mjs"}) {
     if (file_text(SCRIPTS / script) != file_text(PREFIX / script)) {
-      std::filesystem::copy_file(SCRIPTS / script, PREFIX / script,
+      // Written under a name of this process and renamed into place, so a reader gets either the
+      // old script or the new one.
+      const std::filesystem::path fresh =
+          PREFIX / (std::string(script) + "." + std::to_string(::getpid()) + ".tmp");
+      std::filesystem::copy_file(SCRIPTS / script, fresh,
                                  std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::rename(fresh, PREFIX / script);
     }
   }
   return std::nullopt;
